Loading a document and saving one put up the wait cursor before the form starts its work. The cursor then stays up while the document chooser, the details dialog, the print preview or the print dialog is open. The user sees a busy pointer over a window that is in fact waiting for them, which looks as if the program hangs. While one of these windows is open during a load or a save, the normal cursor should show. The wait cursor should return for the remaining work and still end where it ends today.

The trouble is in how Load and Save hold the WaitCursor. Both create it as a plain local before they call the form, and a WaitCursor lasts as long as the object lives. The call it surrounds is not just database work, because the form receives dialog adapters and opens their windows from inside that same call.

In Load the existing comment says so directly: the wait cursor stays up through the document chooser and the repaint, until the function returns. The repaint is a fair thing to cover. The chooser is not, because it is a modal list where the user may search, set a period and think for a minute, all under a pointer that says the program is busy.

Save has the same shape. WaitCursor busy is created in the inner block, and m_form.Save receives details and printer. The form opens the details dialog when a detail is missing, and once the document is saved it may print it through the printer adapter. Each of those windows therefore opens while busy is alive.

Take Load(DocumentKind::Invoices) where the user picks an invoice. Under the present lines the cursor goes up, the chooser opens beneath it, the user picks, the form reads the document, Show() runs, and the cursor comes down at the return. With the new lines the cursor goes up, comes down when ChooseDocument is entered, goes up again when ChooseDocument returns, and covers the reading and Show() as before. The only stretch that differs is the one in which the user is choosing.

Take Save() on a document with a missing detail, after which the user agrees to print. Today the wait cursor covers the check, the details dialog, the write and the print window without a break. Afterwards it covers the check and the write, and is down inside EditDetails and inside Preview or PrintNow. It still ends with the inner block, so the call to Show(m_list->SelectedSource()) runs without it, as it does now.

I cannot fix this by moving the WaitCursor to another line. Choosing and reading happen within the single call to m_form.Load, and checking, asking, writing and printing happen within the single call to m_form.Save. The only points where this window gets control back in the middle are the adapters it passes in, so the cursor has to be handled there.

One option is to push an ordinary arrow as an override cursor while a dialog is open. That would probably work on top of whatever WaitCursor does, but an override applies to the whole application. The text fields of the details dialog would then lose their I-beam, and the column edges of the chooser's list their resize pointer. Really ending the wait cursor and starting a new one gives each dialog its own cursors, and it relies only on the constructor and destructor of WaitCursor.

Another option is to change GuiDocumentChooser and its siblings themselves. GuiDocumentChooser serves every document form, and most calls have no wait cursor to take down, so I prefer to leave it alone. Small subclasses local to this source file do the job: each one overrides the virtual methods that open a window, pauses the cursor, and calls the base implementation with the same arguments. The form still sees the same interfaces and gets the same answers back.

The cursor becomes a std::optional<WaitCursor>, because WaitCursor can be neither copied nor assigned, while an optional can destroy its value and construct a new one in place. It starts engaged through std::in_place, so the wait cursor is up from the same moment as today. The adapters hold a reference to it, which means it must be declared before them and outlive them. In Save that moves details and printer into the inner block, after busy, and nothing below the block uses either of them.

The pause is an object with a destructor rather than a pair of calls, so the cursor comes back on every way out of a dialog, including an exception. It remembers whether the cursor was up when it began and restores it only in that case. Without that check, a pause begun while the cursor is already down would raise it too early, and the outer pause would then destroy that one and construct another in its place.

Cancelling needs no special treatment. If the user closes the chooser without a choice, the wait cursor returns, m_form.Load reports failure, Show() is skipped, and busy ends with the function. If the form opens the details dialog more than once during a save, each opening takes the cursor down and puts it back on its own. A refusal told while the details dialog is still open also appears with the normal cursor, because the pause lasts until EditDetails returns.

PrintNow covers both the print dialog and the sending of the job in one call, so the pause also removes the wait cursor from the sending. I accept that, since the host offers no point between the two, and the dialog is where the user spends the time. Preview is probably modal, as it takes the job by reference. If it did return at once, the wait cursor would simply be back at once, which is no worse than now.

Questions that the form puts through its Prompter do not pass through these adapters, so their cursor stays as it is. Changing that would mean wrapping the Prompter given to the form when it is constructed, which reaches much further than these two commands. I keep the work to the windows that Load and Save hand over themselves.

A test should run Load with a timer that finds the active modal dialog, checks there that QGuiApplication::overrideCursor() is null, and then closes it. That assumes WaitCursor works through the override cursor, which is likely but still to be checked. The same test for Save needs a document that lacks a required detail, so that the details dialog opens. Both should also check that no override cursor is left after the command returns, once with the dialog accepted and once with it cancelled, because a pause that restores wrongly would show up there.

@@ -5,7 +5,8 @@
  * reports success, Show() repaints the caption, header fields, lines, totals and button states
  * entirely from the form. Show() blocks the header widgets' signals while writing them, so
  * repainting is not fed back to the form as an edit. The form gets the fiscal register before
- * Start() and the first Show().
+ * Start() and the first Show(). Loading and saving run under the wait cursor; the adapters they
+ * pass take it down for as long as their own dialog is open.
  */
 #include "sales/ui/CSellDlg.h"
 
@@ -41,6 +42,77 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Takes the wait cursor down for as long as this object lives, and puts it up again afterwards if
+// it was up before.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(std::optional<WaitCursor>& busy) : m_busy(busy), m_wasUp(busy.has_value()) {
+        m_busy.reset();
+    }
+    ~WaitCursorPause() {
+        if (m_wasUp)
+            m_busy.emplace();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::optional<WaitCursor>& m_busy;
+    const bool m_wasUp;
+};
+
+// The adapters below are for form calls that run under a wait cursor. The cursor passed in must
+// outlive them.
+class PausingDocumentChooser : public GuiDocumentChooser {
+public:
+    PausingDocumentChooser(CTarvoDoc& doc, FormHost& host, QWidget* parent, std::optional<WaitCursor>& busy)
+        : GuiDocumentChooser(doc, host, parent), m_busy(busy) {}
+    std::optional<DocumentChoice> ChooseDocument(DocumentKind kind, int partnerId) override {
+        const WaitCursorPause pause(m_busy);
+        return GuiDocumentChooser::ChooseDocument(kind, partnerId);
+    }
+
+private:
+    std::optional<WaitCursor>& m_busy;
+};
+
+class PausingDetailsDialog : public GuiSaleDetailsDialog {
+public:
+    PausingDetailsDialog(QWidget* parent, std::optional<WaitCursor>& busy)
+        : GuiSaleDetailsDialog(parent), m_busy(busy) {}
+    bool EditDetails(SaleDetails& details, const SaleDetailsChoices& choices, const Accept& accept,
+                     SaleDetails::Field focus) override {
+        const WaitCursorPause pause(m_busy);
+        return GuiSaleDetailsDialog::EditDetails(details, choices, accept, focus);
+    }
+
+private:
+    std::optional<WaitCursor>& m_busy;
+};
+
+class PausingSalePrinter : public HostSalePrinter {
+public:
+    PausingSalePrinter(FormHost& host, std::optional<WaitCursor>& busy)
+        : HostSalePrinter(host), m_busy(busy) {}
+    void Preview(const SalePrintout& printout) override {
+        const WaitCursorPause pause(m_busy);
+        HostSalePrinter::Preview(printout);
+    }
+    void PrintNow(const SalePrintout& printout) override {
+        const WaitCursorPause pause(m_busy);
+        HostSalePrinter::PrintNow(printout);
+    }
+
+private:
+    std::optional<WaitCursor>& m_busy;
+};
+
+} // namespace
 
 CSellDlg::CSellDlg(CTarvoDoc& doc, FormHost& host, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_host(host), m_textInput(this),
@@ -360,10 +432,10 @@
 }
 
 void CSellDlg::Load(DocumentKind kind) {
-    GuiDocumentChooser documents(m_doc, m_host, this);
-    // The wait cursor stays up through the document chooser and the repaint, until the function
-    // returns.
-    WaitCursor busy;
+    // The wait cursor covers the reading and the repaint, until the function returns. It is down
+    // while the document chooser is open.
+    std::optional<WaitCursor> busy(std::in_place);
+    PausingDocumentChooser documents(m_doc, m_host, this, busy);
     if (m_form.Load(kind, documents))
         Show();
 }
@@ -409,12 +481,12 @@
 }
 
 void CSellDlg::Save() {
-    GuiSaleDetailsDialog details(this);
-    HostSalePrinter printer(m_host);
     {
-        WaitCursor busy;
         // The wait cursor ends before the repaint, which runs whether or not the save went
-        // through.
+        // through. It is down while the details dialog, the preview or the print dialog is open.
+        std::optional<WaitCursor> busy(std::in_place);
+        PausingDetailsDialog details(this, busy);
+        PausingSalePrinter printer(m_host, busy);
         m_form.Save(details, printer);
     }
     Show(m_list->SelectedSource());
